The ObjectAssociation tests leave several promised behaviours unchecked. Explicitly chosen policies are tried only on a plain owner, and the expired `assign` case uses a null default, so it cannot tell the default from a plain null. Writing back during release is checked only for a plain owner. Please cover the retain and copy policies on QObjects and on a bare `AssociationTable`, stored null versus an unset slot, assignment between owners, emptying a whole table, and release of the QObject's attached child. Existing checks must stay, so that a regression in these paths fails a test.

The header for `ObjectAssociation` makes promises about three places where a value can be stored: an `AssociatedObjects` owner, a `QObject`, and an `AssociationTable` used directly. The policy checks here pass an explicit policy only to associations that are set on `owner`. I want the remaining promises to be pinned by tests, without touching the library itself.

The weakest existing check is the one for `assign`. The association `assigned` is built with a `nullptr` default, and after `object.reset()` the test expects `nullptr`. The header says that a read after the object is gone gives the default, but with this setup the default and an empty weak reference look the same. A `read` that returned the result of `lock()` unconditionally would still pass.

The remedy is a second association with the same policy and a non-null default called `fallback`. While `object` is alive, the read must return `object`. After the reset, the present check gets `nullptr` from a correct and from a faulty `read` alike. The new check expects `fallback`, and a faulty `read` would give `nullptr` and fail. I keep the null-default check as it is, because it still covers the usual configuration.

For the explicit policies on the other two targets, I prefer one loop over `retainNonatomic`, `retain`, `copyNonatomic` and `copy` to four nearly identical tests. Each round sets the same `value` on a fresh `QObject` and a fresh table, and then compares the pointer that comes back with `value`. The retain policies must return the same pointer and the copy policies a different one. I assert first that neither result is null, because a lost value would also differ from `value` and would make the copy rounds pass for the wrong reason.

The loop also gives an exact release count. Each of the two copy policies makes one `Counted` copy for the object and one for the table, and both die at the end of their round. The retain rounds destroy nothing, because the test itself still holds `value`. So `destroyed` must be 4 after the loop. A leaked copy would make it lower, and an extra temporary copy would make it higher.

The loop leaves out `assign`, because that policy needs the object to expire in order to show anything, and the check with `fallback` already does that. The numeric values are a separate matter. The present lines pin 771 for `copy` and 769 for `retain`, while the header calls the numbers stable identities for all five policies. I therefore add 0 for `assign`, 1 for `retainNonatomic` and 3 for `copyNonatomic` next to them.

The copy policy has one more property worth fixing. The current lines show that the stored pointer differs from `object`, but they would also pass if every `get` produced a fresh copy. Comparing two consecutive reads settles this: the copy is made when the value is set, so both reads must return the same pointer.

A stored null needs its own test, because it is easily confused with an empty slot. For an association with the `copy` policy and a `fallback` default, an unset slot reads as `fallback`, and the table must still hold nothing after that read. After setting `nullptr`, the read must give `nullptr`, since the slot now holds a null `shared_ptr`. After `removeValue`, it must give `fallback` again. Using `copy` here also exercises the path where there is no object to duplicate. With `assign` a stored null would read as the default, so I do not word this as a rule for all policies.

Writing back during release is the part where I have to change a helper. `Reentrant` holds an `Owner` pointer and a counter association, so it can write only to an `Owner`. I considered giving it an `AssociationTable` pointer, which all three kinds of target could supply. That would move the existing owner case off the owner overloads, however, and so weaken what it checks today. A `std::function<void()>` that the destructor calls lets each test write through the overload it is about, and the owner case keeps its exact route.

With that helper, the owner case still goes from 0 to 1 when the slot is set to `nullptr`. The new `QObject` case goes through `remove` instead, so it covers another way of releasing a value as well as another kind of object. Its counter must also read 1 afterwards. A table that released values while holding its lock would probably hang in either case, which is still a visible failure.

`removeAll` promises to empty even those slots that are filled while the values are being released. Checking only that the counter slot is empty afterwards would prove little, because a destructor that never wrote anything would give the same result. So the release callback sets the counter to 5 and records what it reads back in `seen`. The test expects `seen` to be 5, both slots to be empty, and the counter to read as its default 0. Together these show that the write happened and was then cleared.

For owners, the present lines check that a copy starts without associations, but assignment between owners is a separate operator and is not covered there. I give `second` its own value and assign `first` to it. `second` must still read "second" and `first` must still read "again". This would catch an assignment that shared or swapped the table pointer.

On the Qt side, `QPointer` is a natural way to observe the attached child. I assert that the object has exactly one child, keep a guarded pointer to it, and expect that pointer to be null after `delete object`. The count of released values stays at 2. I also check that `existingAssociationTable` gives null for `sibling`, which has only been read, and for a null object, and that an empty optional clears a slot on a `QObject` as it does on an owner.

Lifetimes inside the tests need some care. `destroyed` has to outlive every `Counted`, so it is declared before any `Counted` is made in each test that uses it. No `Reentrant` may still be stored when its object is destroyed, because its callback would then write to an object in the middle of destruction. Each of those tests therefore empties the slot explicitly before the end of its scope. The standard types in use get direct includes, and `QString` gets one too, since the first test uses it throughout.

@@ -3,14 +3,20 @@
  * AssociatedObjects owners and QObject pointers. get returns the constructor's default when
  * nothing is stored, and setting an empty optional clears the slot. A stored value is released
  * with its object. The association policy decides whether a value is held, copied or only
- * referenced. A value's destructor may itself write to the same object's slots.
+ * referenced. A value's destructor may itself write to the same object's slots. The table behind
+ * an object is also tested on its own, including removeAll.
  */
 #include "foundation/lifetime/ObjectAssociation.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -49,6 +55,11 @@
     // Copying an Owner does not copy its association table.
     const Owner copy = first;
     EXPECT_EQ(name.get(copy), QStringLiteral("default"));
+    // Assigning one owner to another leaves both with the values they already have.
+    name.set(second, QStringLiteral("second"));
+    second = first;
+    EXPECT_EQ(name.get(second), QStringLiteral("second"));
+    EXPECT_EQ(name.get(first), QStringLiteral("again"));
 
     QObject object;
     QObject sibling;
@@ -61,6 +72,11 @@
     EXPECT_EQ(name.get(&sibling), QStringLiteral("default"));
     // Two sets on the same QObject reuse the one attached child instead of adding another.
     EXPECT_EQ(object.children().size(), 1);
+    EXPECT_EQ(existingAssociationTable(&sibling), nullptr);
+    // An empty optional clears the slot of a QObject too.
+    name.set(&object, std::optional<QString>());
+    EXPECT_EQ(name.get(&object), QStringLiteral("default"));
+    name.set(&object, QStringLiteral("qt 3"));
     name.remove(&object);
     EXPECT_EQ(name.get(&object), QStringLiteral("default"));
 
@@ -68,6 +84,7 @@
     QObject *none = nullptr;
     // A null QObject has no table, and set or get on it stores nothing.
     EXPECT_EQ(attachedAssociationTable(none), nullptr);
+    EXPECT_EQ(existingAssociationTable(none), nullptr);
     name.set(none, QStringLiteral("lost"));
     name.set(none, std::optional<QString>());
     EXPECT_EQ(name.get(none), QStringLiteral("default"));
@@ -87,9 +104,13 @@
 
     auto *object = new QObject;
     retained.set(object, std::make_shared<Counted>(&destroyed));
-    // Deleting the QObject releases its values as well, raising destroyed to 2.
+    ASSERT_EQ(object->children().size(), 1);
+    const QPointer<QObject> holder(object->children().first());
+    // Deleting the QObject releases its values as well, raising destroyed to 2, and takes the
+    // attached child with it.
     delete object;
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(holder.isNull());
 }
 
 TEST(ObjectAssociationTest, PoliciesDecideOwnership) {
@@ -106,6 +127,15 @@
     EXPECT_EQ(destroyed, 1) << "assign must not keep the object alive";
     EXPECT_EQ(assigned.get(owner), nullptr);
 
+    // A default other than null shows that an expired value reads as the default, not as null.
+    const auto fallback = std::make_shared<Counted>(&destroyed);
+    const ObjectAssociation<std::shared_ptr<Counted>> expiring(fallback, AssociationPolicy::assign);
+    object = std::make_shared<Counted>(&destroyed);
+    expiring.set(owner, object);
+    EXPECT_EQ(expiring.get(owner), object);
+    object.reset();
+    EXPECT_EQ(expiring.get(owner), fallback);
+
     const ObjectAssociation<std::shared_ptr<Counted>> copied(nullptr, AssociationPolicy::copy);
     object = std::make_shared<Counted>(&destroyed);
     copied.set(owner, object);
@@ -113,6 +143,8 @@
     // field still points at destroyed.
     EXPECT_NE(copied.get(owner), object);
     EXPECT_EQ(copied.get(owner)->destroyed, &destroyed);
+    // The copy is made by set, so every read returns the same one.
+    EXPECT_EQ(copied.get(owner), copied.get(owner));
 
     const ObjectAssociation<std::shared_ptr<Counted>> retained(nullptr, AssociationPolicy::retain);
     retained.set(owner, object);
@@ -120,18 +152,53 @@
     // The test pins the enum's numeric values.
     EXPECT_EQ(static_cast<int>(AssociationPolicy::copy), 771);
     EXPECT_EQ(static_cast<int>(AssociationPolicy::retain), 769);
+    EXPECT_EQ(static_cast<int>(AssociationPolicy::assign), 0);
+    EXPECT_EQ(static_cast<int>(AssociationPolicy::retainNonatomic), 1);
+    EXPECT_EQ(static_cast<int>(AssociationPolicy::copyNonatomic), 3);
+}
+
+TEST(ObjectAssociationTest, PoliciesApplyToQObjectsAndBareTables) {
+    int destroyed = 0;
+    const auto value = std::make_shared<Counted>(&destroyed);
+    for (const auto policy : {AssociationPolicy::retainNonatomic, AssociationPolicy::retain,
+                              AssociationPolicy::copyNonatomic, AssociationPolicy::copy}) {
+        const bool copies =
+            policy == AssociationPolicy::copyNonatomic || policy == AssociationPolicy::copy;
+        const ObjectAssociation<std::shared_ptr<Counted>> slot(nullptr, policy);
+        QObject object;
+        AssociationTable table;
+        slot.set(&object, value);
+        slot.set(table, value);
+        ASSERT_NE(slot.get(&object), nullptr);
+        ASSERT_NE(slot.get(&table), nullptr);
+        EXPECT_EQ(slot.get(&object) != value, copies) << "policy " << static_cast<int>(policy);
+        EXPECT_EQ(slot.get(&table) != value, copies) << "policy " << static_cast<int>(policy);
+    }
+    // Two copy policies made one copy each for the object and the table; value itself is alive.
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ObjectAssociationTest, StoredNullDiffersFromAnUnsetSlot) {
+    int destroyed = 0;
+    const auto fallback = std::make_shared<Counted>(&destroyed);
+    const ObjectAssociation<std::shared_ptr<Counted>> copied(fallback, AssociationPolicy::copy);
+    AssociationTable table;
+    EXPECT_EQ(copied.get(&table), fallback);
+    EXPECT_FALSE(table.value(&copied).has_value()) << "reading must not store the default";
+    copied.set(table, nullptr);
+    EXPECT_EQ(copied.get(&table), nullptr);
+    table.removeValue(&copied);
+    EXPECT_EQ(copied.get(&table), fallback);
 }
 
 // A value whose release touches the same object's slots again must not deadlock or lose the new value.
 struct Reentrant {
-    // Null disables the write-back in the destructor.
-    Owner *owner;
-    const ObjectAssociation<int> *counter;
-    // Destroying the value writes the same owner's counter slot while that owner's slot for this
-    // value is being changed.
+    // Writes to the object that held the value; an empty function disables the write-back.
+    std::function<void()> onRelease;
+    // Runs while the object's slot for this value is being changed or emptied.
     ~Reentrant() {
-        if (owner)
-            counter->set(*owner, counter->get(*owner) + 1);
+        if (onRelease)
+            onRelease();
     }
 };
 
@@ -139,11 +206,35 @@
     Owner owner;
     const ObjectAssociation<int> counter(0);
     const ObjectAssociation<std::shared_ptr<Reentrant>> slot;
-    slot.set(owner, std::make_shared<Reentrant>(&owner, &counter));
+    slot.set(owner, std::make_shared<Reentrant>([&] { counter.set(owner, counter.get(owner) + 1); }));
     // Clearing the slot destroys the Reentrant, whose destructor raises counter from 0 to 1; the
     // write must survive.
     slot.set(owner, nullptr);
     EXPECT_EQ(counter.get(owner), 1);
+
+    // The same holds for a QObject whose slot is removed.
+    QObject object;
+    slot.set(&object,
+             std::make_shared<Reentrant>([&] { counter.set(&object, counter.get(&object) + 1); }));
+    slot.remove(&object);
+    EXPECT_EQ(counter.get(&object), 1);
+}
+
+TEST(ObjectAssociationTest, RemovingAllEmptiesSlotsFilledDuringRelease) {
+    const ObjectAssociation<int> counter(0);
+    const ObjectAssociation<std::shared_ptr<Reentrant>> slot;
+    AssociationTable table;
+    int seen = 0;
+    slot.set(table, std::make_shared<Reentrant>([&] {
+        counter.set(table, 5);
+        seen = counter.get(&table);
+    }));
+    table.removeAll();
+    // The write did happen during the release, and was then cleared with the rest.
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(table.value(&slot).has_value());
+    EXPECT_FALSE(table.value(&counter).has_value());
+    EXPECT_EQ(counter.get(&table), 0);
 }
 
 } // namespace
